bench_datagen gives one wall_ms for a whole run, so a slow result does not say whether making the rows or storing them took the time. Please add a `gen` mode, called as `gen SCHEMA TABLE COUNT SEED [PASSES]`, that times making the same rows without storing any. It should cover both ways the program builds COPY text, for the full row and for each column alone, and exit with status 1 if the two ways produce different rows. A mistyped mode currently starts a run that truncates the table; it should print the usage and exit with status 2.

The header comment defines wall_ms as the time from the command until the run has ended, with the session connected and the window open beforehand. That single number contains making the values, turning them into text, sending them, and the server storing them. When it grows, nothing in the output tells me which of those parts grew. For a benchmark of a data generator, that is the first question anyone asks.

The generator side can be measured separately, because datagen.h declares everything it needs without any window. SetRowValues makes the values of one row and pg::CopyIn::appendRow turns them into a line of COPY text. TDataGenRowWriter does both at once, writing straight into the text form without an object per value. The header promises that the writer's values, drawn in the same order, are the ones SetRowValues gives for the same seed. So there are two ways to produce identical bytes, and their cost can be compared directly.

I add this as a third mode of the existing program and not as extra fields on the run's output. The run line is what people compare between builds, and its format should stay as it is. Timing the generator inside the run is not possible from here either, since the window does that work behind btnExec. The header says that self-contained rows can be made on another thread, so generation and storing probably overlap in a real run. For that reason I do not present wall_ms minus the generation time as the server's share; the new numbers stand on their own.

The new mode still opens the session and the window, because the window is where the column list comes from, and setRules fills that list. That keeps the rules the same in all three modes, which is why the comment above setRules now says that every mode uses them. The gen branch never reaches the TRUNCATE that starts the run branch, and it opens no output file, so the table is only read for its columns.

In timeRows, each way gets its own TDataGenRandom built from the same seed. If they shared one source, the second way would continue where the first stopped, and the two texts could not match. The ways take turns in batches of 1000 rows, so a disturbance on the machine is likely to hit both and not just one of them. It also means that at most two batches of text are held at once, however large COUNT is.

Only the two row loops lie between t.start() and t.nsecsElapsed(). Resetting the buffers, adding up the sizes and comparing the texts all happen outside the timed parts. I accumulate nanoseconds and convert to milliseconds only when printing. A batch of 1000 rows may well take less than a millisecond or so, and rounding each batch down would lose a good part of the total.

The comparison of the bytes is there because the timing means little if the two ways do different work. It also checks the promise in the header with real column definitions. When a batch differs, std::mismatch finds the first differing byte, and the number of line feeds before it gives the row within the batch. This count is reliable because COPY text escapes line feeds inside values, so a raw line feed always ends a row. If the second batch starts at row 1000 and four line feeds precede the difference, the message names row 1004, counted from 0 as the generator counts its rows.

A single pass is noisy, so the mode makes several and keeps the fastest time of each way. The minimum suits this kind of work better than a mean: the computation is the same in every pass, and interruptions can only add time. The default is 3, and the optional PASSES argument changes it. A value of 0, a negative value or a text that is no number becomes 1 through std::max, so there is always a result to print. The byte count and the comparison come from the first pass, because every pass starts from the same seed and makes the same rows.

The total alone would say that generation is slow but not which rule causes it. The mode therefore also times every column that has a rule by itself, in a list holding just that column. These lines show the relative weight of the sequence, the random texts, the dates and the rest. They do not add up to the total, since every one-column row pays for its own line end and its own call. The random values of a lone column also differ from those it has inside the full row, because other columns no longer draw in between, but the kind of work is the same.

None of the rules that setRules assigns is a link or parent rule, so passing nullptr for the sources is sound for both ways. The rule kinds are a sequence, random texts, numbers, dates and a choice list. If someone later adds a link rule there, this mode would need a TDataGenSources, and that is the point at which it should be revisited.

Adding a mode makes an old weakness worse. At present only the number of arguments is checked up front, and any mode that is not copy lands in the final else branch, which starts by truncating the table. With the present lines, `Gen public items 2500 7` would empty the table and fill it with 2500 generated rows, although the user asked for a mode that stores nothing. With the new lines the mode must be exactly run, copy or gen. Anything else prints the usage and returns 2 before the session is opened.

I fold this into the existing argument check by leaving the mode empty when there are fewer than six arguments. One condition then covers both mistakes, and the exit status for too few arguments remains 2. The usage text now has one line per mode, because the optional arguments mean different things in each. Calls that spell run or copy correctly go the same way as before.

As an example, take `gen public items 2500 7`. The present program would treat it as a run. With the new lines it makes three passes of 2500 rows in batches of 1000, 1000 and 500, and prints one line starting with `gen all` and containing rows=2500. One `gen column=` line per column with a rule follows, and then the setup time. A COUNT of 0 makes no batches, so it prints zero rows, bytes and times, and exits with status 0. The batch end is computed from the number of rows left, so a COUNT close to the largest int does not overflow.

A test should pin down behaviour and not timings. After a gen call, the table's row count should be what it was before, and the exit status should be 0 with nothing on standard error. The rows and bytes on the `gen all` line should be the same for PASSES of 1 and of 5 with the same seed, and bytes should equal the size of the file that copy writes for that seed, as long as both use the same rules. A misspelled mode should exit with 2 and leave the table's rows in place.

@@ -6,6 +6,13 @@
 // connected and the window open beforehand; rows is the table's row count
 // read back afterwards. The run commits once, at its end (commit interval 0):
 //   bench_datagen run SCHEMA TABLE COUNT SEED
+// What making those rows costs without storing them, the fastest of PASSES
+// passes (3 unless given); the table only gives its columns:
+//   bench_datagen gen SCHEMA TABLE COUNT SEED [PASSES]
+// prints a line for the whole row and one for each column by itself:
+//   gen all|column=<name> writer_ms=<n> values_ms=<n> rows=<n> bytes=<n>
+// (writer_ms: TDataGenRowWriter; values_ms: SetRowValues and COPY's text made
+// of its values. The exit status is 1 when the two make different rows.)
 // The same rows in COPY's text form, for psql's \copy into TARGET:
 //   bench_datagen copy SCHEMA TABLE COUNT SEED TARGET OUTFILE
 // (OUTFILE gets the rows, OUTFILE.sql the psql script that empties TARGET
@@ -30,6 +37,7 @@
 #include <QToolButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,7 +49,7 @@
     return v.isEmpty() ? QString::fromLatin1(def) : v;
 }
 
-// The rules both sides use, ten columns: a sequence key, random texts of
+// The rules every mode uses, ten columns: a sequence key, random texts of
 // several kinds, numbers (one with NULLs), a date, a date-time and a choice.
 void setRules(TColParamsList &cols)
 {
@@ -88,6 +96,70 @@
     }
 }
 
+// What making rows costs, by the two ways there are to COPY's text form.
+struct GenCost {
+    qint64 writerNs = 0;   // TDataGenRowWriter
+    qint64 valuesNs = 0;   // SetRowValues and pg::CopyIn::appendRow
+    qint64 bytes = 0;
+    int rows = 0;
+    int differsAt = -1;    // the first row (from 0) the two make differently
+};
+
+// One pass over the rows. The two ways take turns batch by batch, each with
+// its own random source on the same seed; comparing them is not timed.
+GenCost timeRows(const TColParamsList &cols, int count, quint64 seed)
+{
+    const int batchRows = 1000;
+    TDataGenContext ctx;
+    const TDataGenRowWriter writer(cols, ctx);
+    TDataGenRandom writerRnd(seed);
+    TDataGenRandom valuesRnd(seed);
+    GenCost cost;
+    QByteArray written;
+    QByteArray built;
+    QElapsedTimer t;
+    while (cost.rows < count) {
+        const int from = cost.rows;
+        const int to = from + std::min(batchRows, count - from);
+        written.resize(0);
+        built.resize(0);
+        t.start();
+        for (int n = from; n < to; ++n)
+            writer.AppendCopyRow(written, n, writerRnd, nullptr);
+        cost.writerNs += t.nsecsElapsed();
+        t.start();
+        for (int n = from; n < to; ++n)
+            pg::CopyIn::appendRow(built, SetRowValues(cols, n, ctx, valuesRnd, nullptr));
+        cost.valuesNs += t.nsecsElapsed();
+        if (cost.differsAt < 0 && written != built) {
+            // a line feed in a value is escaped: each one here ends a row
+            const auto at = std::mismatch(written.cbegin(), written.cend(), built.cbegin(), built.cend()).first;
+            cost.differsAt = from + int(std::count(written.cbegin(), at, '\n'));
+        }
+        cost.bytes += written.size();
+        cost.rows = to;
+    }
+    return cost;
+}
+
+// Prints the fastest time of each way over the passes (every pass makes the
+// same rows); false when the two ways do not make the same rows.
+bool reportCost(const QByteArray &label, const TColParamsList &cols, int count, quint64 seed, int passes)
+{
+    GenCost best = timeRows(cols, count, seed);
+    for (int i = 1; i < passes; ++i) {
+        const GenCost cost = timeRows(cols, count, seed);
+        best.writerNs = std::min(best.writerNs, cost.writerNs);
+        best.valuesNs = std::min(best.valuesNs, cost.valuesNs);
+    }
+    std::printf("gen %s writer_ms=%.1f values_ms=%.1f rows=%d bytes=%lld\n", label.constData(),
+                best.writerNs / 1e6, best.valuesNs / 1e6, best.rows, static_cast<long long>(best.bytes));
+    if (best.differsAt < 0)
+        return true;
+    std::fprintf(stderr, "bench_datagen: %s: the two ways differ at row %d\n", label.constData(), best.differsAt);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,11 +167,14 @@
     QElapsedTimer setup;
     setup.start();
     QApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_datagen run|copy SCHEMA TABLE COUNT SEED [TARGET OUTFILE]\n");
+    // an unknown mode must not pass for a run, which empties the table
+    const QString mode = argc < 6 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (mode != QLatin1String("run") && mode != QLatin1String("copy") && mode != QLatin1String("gen")) {
+        std::fprintf(stderr, "usage: bench_datagen run SCHEMA TABLE COUNT SEED\n"
+                             "       bench_datagen copy SCHEMA TABLE COUNT SEED TARGET OUTFILE\n"
+                             "       bench_datagen gen SCHEMA TABLE COUNT SEED [PASSES]\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString schema = QString::fromLocal8Bit(argv[2]);
     const QString table = QString::fromLocal8Bit(argv[3]);
     const int count = QString::fromLocal8Bit(argv[4]).toInt();
@@ -153,6 +228,21 @@
             script.write(("TRUNCATE " + target + ";\n\\timing on\n\\copy " + target + "(" + names.join(QStringLiteral(", "))
                           + ") FROM '" + out + "'\n\\timing off\nSELECT 'rows=' || count(*) FROM " + target + ";\n")
                              .toUtf8());
+        } else if (mode == QLatin1String("gen")) {
+            const qint64 setupMs = setup.elapsed();
+            const int passes = argc > 6 ? std::max(1, QString::fromLocal8Bit(argv[6]).toInt()) : 3;
+            if (!reportCost(QByteArray("all"), cols, count, seed, passes))
+                rc = 1;
+            // each rule by itself: which of them the time goes to
+            for (const TColParams &c : cols) {
+                if (c.SetType == stNone)
+                    continue;
+                const QByteArray label = QByteArray("column=") + c.ColumnName.toUtf8();
+                if (!reportCost(label, TColParamsList{c}, count, seed, passes))
+                    rc = 1;
+            }
+            std::printf("gen setup_ms=%lld\n", static_cast<long long>(setupMs));
+            std::fflush(stdout);
         } else {
             s->ExecuteSQL(QStringLiteral("TRUNCATE ") + sqltext::quoteCatalogIdent(schema, sqltext::NameCase::Quoted)
                 + QLatin1Char('.') + sqltext::quoteCatalogIdent(table, sqltext::NameCase::Quoted));
